Pasting into the memo window is all or nothing. If the pasted text holds one character outside the books' code page, the whole paste is refused, even when that character only looks like one a memo can keep: a minus sign, a narrow space, a joined "fi", or an umlaut sent as letter plus accent. Such text should be taken, with those characters replaced by their plain equivalents and invisible marks left out, and a notice should tell the user so. The 500-character limit still applies to the result. Characters without an equivalent are still refused as now.

TextEdited runs on every change of the text box. It converts the whole box with Stored, which yields nothing as soon as one character has no place in Windows-1252. In that case kept becomes accepted_, the text before the edit, and the notice shows kNotKept. For a single typed character this is reasonable, because the user sees at once which key was refused.

For a paste it is harsh. A paragraph of three hundred characters disappears because of one of them, and the notice speaks of "this character" without saying which. The user has to find it by eye, and with the characters I have in mind that hardly works, because they look just like ones the memo accepts. A narrow no-break space looks like a space, and a non-breaking hyphen looks like a hyphen.

These characters are common in what people paste into a memo. French typography puts U+202F inside numbers and before punctuation, word processors produce U+2011, typeset amounts use U+2212 for the minus, and text taken from PDF files often contains the ligature U+FB01. Some sources also deliver "ü" as "u" followed by the combining diaeresis U+0308. Windows-1252 has the composed letter but not the combining mark, so a perfectly German word is refused.

So when Stored fails, I give the text a second chance before refusing it. A helper, WithLookAlikes, first composes letters and accents with Qt's normalization form C. It then replaces each character that has a plain equivalent and drops zero-width marks. If Stored accepts the result, the edit goes ahead with that text. If it still fails, the existing refusal applies unchanged.

The list of equivalents has to be conservative, because this is bookkeeping text. I include only characters that a reader would take for the same sign: hyphens and the minus, the horizontal bar, typographic spaces, a few quote forms, the fraction slash and the Latin f-ligatures. I deliberately do not strip foreign accents. Turning "Č" into "C" would silently change a name, and it is better to refuse that than to store a different name. Arrows, Greek letters and symbols have no plain equivalent either, so they stay refused.

Another way would be to drop whatever cannot be kept and take the rest. That is simpler, but a lost minus sign turns a credit into a debit in the reader's eyes, and a missing letter in a name goes unnoticed. Form KC normalization is also tempting because it would handle the ligatures and the spaces by itself. However, it also rewrites characters the memo can already keep, such as a superscript two or the one-half sign, so it would alter the memo's existing text. Form C plus a short explicit list avoids that.

I can safely apply the helper to the whole box rather than only to the inserted part. accepted_ consists of characters that Windows-1252 holds, form C leaves those alone, and none of them is in my list, so the memo's earlier text comes through unchanged. Working on the whole text also handles an awkward case: when a decomposed "ü" is pasted directly before an existing "u", the comparison with the old text can attribute the first "u" to the old text and leave the combining mark at the start of the inserted part. Normalizing only that part would miss the composition.

The cursor needs care, because replacement can change the length. A ligature becomes two or three characters, a decomposed letter becomes one, and a zero-width mark becomes none. I therefore run the helper over the typed text up to the end of the inserted part, and the size of that result is the new cursor position. Comparing accepted_ with the replaced text would not be enough: if only an invisible mark was pasted, the two are equal, and the comparison would say nothing useful about where the input was.

Take a box holding "Total" and a paste of " 1", U+202F and "200". Under the present lines Stored returns nothing, kept is "Total" again, the cursor goes to position 5, and the user reads that the character was not taken. Under the new lines the box holds "Total 1 200" with an ordinary space, which is 11 characters, and the cursor stands at 11. Likewise "Bu", U+0308, "ro" pasted into an empty box leaves it empty today and afterwards gives "Büro" with the cursor at 4.

The limit has to be checked after the replacement, because ligatures grow. If the memo holds 498 plain characters without line ends and the user pastes "a", U+2011, "b", U+FB01 at the end, the replaced paste is "a-bfi", and the total is 503. CutToFit must then get the replaced text and an EditBetween computed for that text, because the offsets of the typed version no longer match. Two characters fit, so "a-" stays. Without a replacement the arguments are the same as before.

The user has to be told, because the memo now differs from what was pasted. I add a notice in the three languages saying that characters a memo cannot keep were replaced by similar ones or left out. When the replaced text is also cut, both notices matter, so I put them on separate lines in the same label. The wording stays true even if the cut removes the very character that was replaced, since it was then left out. Like the other notices, this one goes away with the next edit that is taken as it stands.

Ordinary typing should notice nothing. The second attempt runs only when Stored has failed, so text that converts directly takes the same route as before, and an empty notice set on the label amounts to clearing it. Writing the replaced text back with setPlainText is what the code already does for refused and cut edits, under the same syncing_ guard, so textChanged does not re-enter the check. Undo history is lost there just as it already is for a cut.

A few neighbours follow from this. The editor must receive the replaced text, and it does, because it is handed kept in its stored form at the end of the function. The comments that speak only of refusing or cutting become incomplete, so I bring them up to date. MemoForm's interface does not change, so the evaluation windows that open a memo through EditPostingMemo and EditPlanningMemo need nothing.

Tests should pin down the "Total" and "Büro" cases with text, cursor and notice, and a paste of just U+200B in the middle of a memo, which leaves the text as it was and the cursor in place. They should also check the 503-character case, where the box ends at 500 and shows both notices. Finally, a paste containing both U+2212 and a Greek letter must still be refused whole with the old notice, so that nobody later turns the replacement into silent dropping.

@@ -2,7 +2,8 @@
  * Shows a memo in a modal dialog over a MemoEditor, which holds the memo text and decides the
  * caption, the buttons and what each button does. The form shows the editor's state and passes
  * edits and clicks on to it. Each edit of the text box is checked against what a memo can keep,
- * then cut or refused with a notice, and handed to the editor, after which Sync refreshes the
+ * where signs the books lack give way to look-alikes they have; it is then taken, cut or refused,
+ * with a notice when it changed, and handed to the editor, after which Sync refreshes the
  * window. OK, Delete and Cancel close the window only when the editor's outcome says it closed.
  * EditPostingMemo and EditPlanningMemo each open a form for one posting or one account and report
  * what changed.
@@ -19,6 +20,7 @@
 #include "ui/QtText.h"
 #include "ui/TextFit.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,7 +39,7 @@
 constexpr Text3 kDelete{"&L\xF6schen", "Delete", "Enlever"};
 constexpr Text3 kPrint{"&Drucken", "Print", "Imprimer"};
 constexpr Text3 kCancel{"Abbrechen", "Cancel", "Annuler"};
-// These notices are shown in red under the text until an edit fits again.
+// These notices are shown in red under the text until an edit is taken as it stands.
 constexpr Text3 kTooLong{"Ein Memo fasst 500 Zeichen (ein Zeilenende z\xE4hlt zwei); was dar\xFC" "ber hinaus "
                          "eingegeben wurde, wurde nicht \xFC" "bernommen.",
                          "A memo holds 500 characters (a line end counts two); what was typed beyond that was not "
@@ -47,6 +49,11 @@
 constexpr Text3 kNotKept{"Dieses Zeichen kann ein Memo nicht speichern; es wurde nicht \xFC" "bernommen.",
                          "A memo cannot keep this character; it was not taken.",
                          "Un m\xE9mo ne peut pas garder ce caract\xE8re; il n'a pas \xE9t\xE9 pris."};
+constexpr Text3 kReplaced{"Zeichen, die ein Memo nicht speichern kann, wurden durch \xE4hnliche ersetzt oder "
+                          "weggelassen.",
+                          "Characters that a memo cannot keep were replaced by similar ones or left out.",
+                          "Des caract\xE8res qu'un m\xE9mo ne peut pas garder ont \xE9t\xE9 remplac\xE9s par des "
+                          "signes semblables ou omis."};
 constexpr long kMemoHelpTopic = 46;
 
 QString Plain(const Session& session, const Text3& t) { return ToQt(session.Text(t)); }
@@ -64,6 +71,54 @@
     QString text = ToQt(stored);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The sign of Windows-1252 that reads the same as `sign`, which the code page lacks; nullptr when
+// there is none. Letters with foreign accents have none: without the accent a name is another name.
+const char16_t* LookAlikeOf(char16_t sign) {
+    switch (sign) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus
+        return u"-";
+    case 0x2015: return u"\u2014"; // horizontal bar: em dash
+    case 0x2044: return u"/";      // fraction slash
+    case 0x02BC: return u"\u2019"; // modifier apostrophe
+    case 0x201B: return u"\u2018"; // reversed single quote
+    case 0x201F: return u"\u201C"; // reversed double quote
+    case 0x2032: return u"'";      // prime
+    case 0x2033: return u"\"";     // double prime
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+        return u" ";
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return sign >= 0x2000 && sign <= 0x200A ? u" " : nullptr;
+    }
+}
+
+// Zero-width spaces, joiners, direction marks and the byte order mark: nothing to see, nothing lost.
+bool IsZeroWidth(char16_t sign) {
+    return (sign >= 0x200B && sign <= 0x200F) || sign == 0x2060 || sign == 0xFEFF;
+}
+
+// The text with each accent joined to its letter and look-alikes for signs the books lack. What
+// Windows-1252 holds already stays as it is, so the memo's own text never changes here.
+QString WithLookAlikes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (IsZeroWidth(c.unicode())) continue;
+        if (const char16_t* same = LookAlikeOf(c.unicode())) result += QString::fromUtf16(same);
+        else result += c;
+    }
+    return result;
 }
 
 // CutToFit calls this on each shortened text.
@@ -163,30 +218,42 @@
     notice_->setVisible(!notice_->text().isEmpty());
 }
 
-// What the memo cannot keep is not taken, and the user is told: a
-// character outside the books' code page, or text past 500 bytes.
+// What the memo cannot keep is not taken as it is, and the user is told: a
+// character outside the books' code page gives way to its look-alike or, when
+// it has none, refuses the edit; text past 500 bytes is cut.
 void MemoForm::TextEdited() {
     // setPlainText below fires textChanged again; syncing_ keeps that call from checking the
     // form's own text.
     if (syncing_) return;
     const QString typed = text_->toPlainText();
-    std::optional<std::string> stored = Stored(typed);
     const TextEdit edit = EditBetween(accepted_, typed);
     QString kept = typed;
     int cursor = edit.From;
-    // Three cases: a character that cannot be kept refuses the whole edit, a text that is too long
-    // is cut by CutToFit, and a fitting text clears the notice.
+    QString notice;
+    std::optional<std::string> stored = Stored(typed);
+    if (!stored) {
+        kept = WithLookAlikes(typed);
+        stored = Stored(kept);
+        if (stored) {
+            // Look-alikes may be longer or shorter than what was typed, so the end of the input
+            // is measured in the replaced text.
+            cursor = static_cast<int>(WithLookAlikes(typed.left(edit.From + edit.Length)).size());
+            notice = Plain(session_, kReplaced);
+        }
+    }
+    // A character without a look-alike refuses the whole edit, and a text that is too long, counted
+    // with its look-alikes, is cut by CutToFit. A text taken as typed leaves the notice empty.
     if (!stored) {
         kept = accepted_;
-        notice_->setText(Plain(session_, kNotKept));
+        notice = Plain(session_, kNotKept);
     } else if (!MemoTextFits(*stored)) {
-        kept = CutToFit(typed, edit, Keeps, cursor);
-        notice_->setText(Plain(session_, kTooLong));
-    } else {
-        notice_->clear();
-    }
+        kept = CutToFit(kept, EditBetween(accepted_, kept), Keeps, cursor);
+        if (!notice.isEmpty()) notice += QLatin1Char('\n');
+        notice += Plain(session_, kTooLong);
+    }
+    notice_->setText(notice);
     if (kept != typed) {
-        // Only what was typed or pasted is refused or cut; the memo's own
+        // Only what was typed or pasted is replaced, refused or cut; the memo's own
         // text stays, and the cursor where the input ended.
         syncing_ = true;
         text_->setPlainText(kept);
